The window tests leave gaps around the window count. The most windows they open is four, although up to eight are allowed. Out-of-range counts are tried only with a single window open, and only the list size is checked afterwards. Closing and rebuilding windows on a count change would therefore go unnoticed. The quit test covers just the second of two windows, and migration is tried only with a window count of one. Please cover both limits, rejected counts, which windows survive a change, quitting from each open window, and migration with several windows.

The count test moves a window list from 2 to 4 to 1 and then offers the counts 0 and 9. That is a sound outline, but most of its checks concern how many windows there are, not which ones. The header promises more: the supported counts run from `MinimumWindowCount`, which is 1, to `MaximumWindowCount`, which is 8. Windows are closed newest first, and counts outside the range are ignored. I want the tests to hold the program to all of that.

The clearest gap is identity. Suppose `applyWindowCount` answered the step from 2 to 4 by closing both windows and building four new ones. Today the size would be 4, the `windowIndex` values would be 0 to 3 and the document would have 4 states, so the test would pass. A user would meanwhile see both windows disappear and come back. With the new checks, positions 0 and 1 must hold the same objects as before the step, so that behaviour fails.

For this I need to remember windows across a change. Raw pointers are the obvious choice, but they are not safe to compare here: a new window can be allocated at the address of a deleted one and would then look like the old one. A `QPointer` becomes null when its object is deleted, so a rebuilt window cannot match it. The `openWindows` helper therefore returns a vector of `QPointer<ZkQuickView>` in list order. The test already uses `QPointer` to watch `newest`, so this follows the same idea.

After the step down to 1, the present check shows only that `newest` is gone. I add that the remaining window is the first one ever opened. Together these pin both ends of the closing order: the last window goes and the oldest stays.

The counts 0 and 9 are currently followed by a size check alone. I keep that check and also require the document to keep its 4 states, because an ignored count should not touch the document either. After that the test goes back up to 3. The indexes must then be 0 to 2, the first window must still be the same object, and the document must still have 4 states, since closing windows left enough states for the reopened ones.

The upper limit needs a test of its own. It mounts a document without window states and asks for `MaximumWindowCount`. Under the documented behaviour this gives 8 windows and 8 states. Each window must have a root object, be visible, carry its own index and receive the shared `config`. Going down to `MinimumWindowCount` must leave the first window, delete the other 7 and keep all 8 states. An off-by-one error that rejected 8 would pass today, because 4 is the largest accepted count tried there.

Rejected counts are best expressed as data rows, since the steps are the same and only the numbers differ. The rows cover a count of 0 and one of 9 with no window open, and with two windows open they cover 0, -1, 9 and the two extremes of `int`. The extremes guard against a conversion to an unsigned type or arithmetic before the range check. I take them from `std::numeric_limits`, so the file includes `<limits>`.

As an example, take the row with two windows open and a count of -1. The document starts with 1 state and opening two windows brings it to 2. After the rejected call, the list must hold the same two windows and the document must still have 2 states. Today -1 is never offered to `applyWindowCount` at all. For a row with no window open, the list must stay empty and the document must keep its single state.

The quit test claims to cover any window but runs `Qt.quit()` only in the second of two. Its comment explains why the second was chosen: a connection made for the first engine alone would otherwise go unnoticed. The opposite mistake, or a missing connection for a window opened by a later count change, would still pass. I turn the test into three rows, for the first window, the second window and a third one opened by a separate step from 2 to 3.

Running that test several times exposes a problem with its fallback. The 5000 ms timer is a `singleShot` bound to `qApp`, so it stays pending after a successful run. In a later row it could fire inside that row's `exec()` and end it with code 3, although nothing is wrong. I replace it with a local `QTimer` that is destroyed when the test function returns. The expected result stays 0, and a missing quit connection still ends the loop with 3 after the same delay.

Calling `exec()` once per row is fine in Qt, because each call starts a fresh event loop. Any quit event left over from closing the windows is probably handled while the event loop runs between rows. Even if it set the quit flag there, the next `exec()` resets that flag before it starts.

For migration, the header says that the document's window states are kept in step with the window count setting. A new test starts with a document holding 1 state and a setting of 3, and expects 3 states. It migrates again with the same setting and still expects 3, which would catch states being appended on every call. It then raises the setting to 8 and expects 8. I check only the number of states there, because the takeover of the old layout belongs to the test just before it.

I do not test a document that holds more states than the setting asks for. The count test establishes that closing windows keeps their states, but `migrateViewState` is described only as keeping states in step, and that wording leaves room for interpretation. A test should not settle this by guessing. The same caution applies to the text returned by `windowName`.

The cost is run time, since opening 8 windows loads the main view 8 times. I accept that for one test and keep two windows in the rejected-count rows, which is enough to notice a closed or replaced window. The tests use only the functions and constants that the header already declares, so no program code has to change with them.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 class TestApplicationWindows : public QObject
 {
@@ -54,6 +55,17 @@
         auto document
             = std::dynamic_pointer_cast<api::HalvoranClientConfig>(m_config->clientConfiguration());
         return document ? document->windows_size() : -1;
+    }
+
+    // Remembers which windows are open, in list order, since the size of the list does not show a
+    // window that was closed and built anew. A QPointer clears itself when its window goes, so a
+    // new window at the same address is not taken for the old one.
+    static std::vector<QPointer<ZkQuickView>> openWindows(const WindowList &windows)
+    {
+        std::vector<QPointer<ZkQuickView>> open;
+        for (const auto &window : windows)
+            open.push_back(window.get());
+        return open;
     }
 
 private slots:
@@ -147,16 +159,31 @@
         QVERIFY(!kept);
     }
 
+    // Every window has a row, because a quit connection missing for one engine alone would pass
+    // unnoticed otherwise.
+    void quitFromAnyWindowEndsTheApplication_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first window") << 0;
+        QTest::newRow("second window") << 1;
+        QTest::newRow("window opened by a later change") << 2;
+    }
+
     void quitFromAnyWindowEndsTheApplication()
     {
+        QFETCH(int, index);
         WindowList windows;
         applyWindowCount(m_context, windows, 2);
-        QQmlEngine *second = windows[1]->engine();
-        // The timer fires only once exec() below runs the loop. The second window is used because
-        // a quit connection made for the first engine alone would pass unnoticed otherwise.
-        QTimer::singleShot(0, second, [second] { second->evaluate(QStringLiteral("Qt.quit()")); });
-        // Without the connection the loop would only end here, with another code.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(3); });
+        applyWindowCount(m_context, windows, 3);
+        QQmlEngine *engine = windows[index]->engine();
+        // The timer fires only once exec() below runs the loop.
+        QTimer::singleShot(0, engine, [engine] { engine->evaluate(QStringLiteral("Qt.quit()")); });
+        // Without the connection the loop would only end here, with another code. The timer is
+        // local, so it cannot fire into the loop of a later row.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+        fallback.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
@@ -166,11 +193,14 @@
         WindowList windows;
         applyWindowCount(m_context, windows, 2);
         QCOMPARE(windows.size(), size_t(2));
-
-        // Growing from 2 to 4 must keep indexes matching list positions and also add the two
-        // states the document lacks.
+        const auto openedFirst = openWindows(windows);
+
+        // Growing from 2 to 4 must leave the two open windows in place, keep indexes matching list
+        // positions and also add the two states the document lacks.
         applyWindowCount(m_context, windows, 4);
         QCOMPARE(windows.size(), size_t(4));
+        QCOMPARE(windows[0].get(), openedFirst[0].data());
+        QCOMPARE(windows[1].get(), openedFirst[1].data());
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(windows[i]->rootContext()->contextProperty("windowIndex").toInt(), i);
         }
@@ -183,6 +213,8 @@
         applyWindowCount(m_context, windows, 1);
         QCOMPARE(windows.size(), size_t(1));
         QTRY_VERIFY(newest.isNull());
+        // The oldest window is the one that stays.
+        QCOMPARE(windows[0].get(), openedFirst[0].data());
         // The document never loses window states.
         QCOMPARE(mountedWindowStates(), 4);
 
@@ -191,6 +223,71 @@
         applyWindowCount(m_context, windows, 0);
         applyWindowCount(m_context, windows, 9);
         QCOMPARE(windows.size(), size_t(1));
+        QCOMPARE(mountedWindowStates(), 4);
+
+        // Growing again continues after the window that stayed, and the document still has enough
+        // states for the reopened ones.
+        applyWindowCount(m_context, windows, 3);
+        QCOMPARE(windows.size(), size_t(3));
+        QCOMPARE(windows[0].get(), openedFirst[0].data());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(windows[i]->rootContext()->contextProperty("windowIndex").toInt(), i);
+        QCOMPARE(mountedWindowStates(), 4);
+    }
+
+    void countReachesBothLimits()
+    {
+        mountDocument(0);
+        WindowList windows;
+        applyWindowCount(m_context, windows, MaximumWindowCount);
+        QCOMPARE(windows.size(), size_t(MaximumWindowCount));
+        QCOMPARE(mountedWindowStates(), MaximumWindowCount);
+        for (int i = 0; i < MaximumWindowCount; ++i) {
+            QVERIFY(windows[i]->rootObject());
+            QVERIFY(windows[i]->isVisible());
+            QQmlContext *context = windows[i]->rootContext();
+            QCOMPARE(context->contextProperty(QStringLiteral("windowIndex")).toInt(), i);
+            QCOMPARE(context->contextProperty(QStringLiteral("config")).value<QObject *>(),
+                     m_config.get());
+        }
+
+        const auto all = openWindows(windows);
+        applyWindowCount(m_context, windows, MinimumWindowCount);
+        QCOMPARE(windows.size(), size_t(MinimumWindowCount));
+        QCOMPARE(windows[0].get(), all[0].data());
+        for (int i = MinimumWindowCount; i < MaximumWindowCount; ++i)
+            QTRY_VERIFY(all[i].isNull());
+        QCOMPARE(mountedWindowStates(), MaximumWindowCount);
+    }
+
+    void outOfRangeCountChangesNothing_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero, no window open") << 0 << MinimumWindowCount - 1;
+        QTest::newRow("above the maximum, no window open") << 0 << MaximumWindowCount + 1;
+        QTest::newRow("zero") << 2 << MinimumWindowCount - 1;
+        QTest::newRow("negative") << 2 << -1;
+        QTest::newRow("smallest int") << 2 << std::numeric_limits<int>::min();
+        QTest::newRow("above the maximum") << 2 << MaximumWindowCount + 1;
+        QTest::newRow("largest int") << 2 << std::numeric_limits<int>::max();
+    }
+
+    void outOfRangeCountChangesNothing()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, count);
+        mountDocument(1);
+        WindowList windows;
+        if (opened > 0)
+            applyWindowCount(m_context, windows, opened);
+        const auto before = openWindows(windows);
+        const int statesBefore = mountedWindowStates();
+
+        applyWindowCount(m_context, windows, count);
+        QCOMPARE(windows.size(), size_t(opened));
+        QVERIFY(openWindows(windows) == before);
+        QCOMPARE(mountedWindowStates(), statesBefore);
     }
 
     void migrationTakesOverTheLegacyLayoutOnce()
@@ -215,6 +312,23 @@
         migrateViewState(m_settings.get(), nullptr);
     }
 
+    void migrationGivesEveryWindowAState()
+    {
+        api::HalvoranClientConfig document;
+        document.add_windows()->set_layout("single");
+        m_settings->set_windowCount(3);
+        migrateViewState(m_settings.get(), &document);
+        QCOMPARE(document.windows_size(), 3);
+
+        // A document already in step gets no further states.
+        migrateViewState(m_settings.get(), &document);
+        QCOMPARE(document.windows_size(), 3);
+
+        m_settings->set_windowCount(MaximumWindowCount);
+        migrateViewState(m_settings.get(), &document);
+        QCOMPARE(document.windows_size(), MaximumWindowCount);
+    }
+
     void cursorPositionIsGlobal()
     {
         QCursor::setPos(QPoint(17, 23));
